When a new editor document is on its way, the page still shown can report "JSREADY". The editor takes that readiness over to the new document. After the commit, page calls go to a document that cannot take them yet, and are lost. The same happens when the old page reports after one navigation failed and another then commits.

Readiness reported by the old page should end when the new document replaces it, and the loading overlay, where enabled, should come back. A repeated report from a page that was already ready should not count as a fresh opening of the UI.

The guarantee at stake is written in `OnWebViewNavigationCommitted`: no page call may reach a document that cannot take it yet. The method relies on readiness having been reset when the navigation started, and resets it again only if `mReadinessGivenBack` is set. At present that flag is set in one place only, the branch of `OnWebViewNavigationFailed` that returns readiness to a page that was ready before.

There is a second way for the old page to become ready in the meantime: it can say so itself. The page repeats "JSREADY" on a timer until it is acknowledged, so a report from the old page can easily arrive between the start of a navigation and its commit. `SendParameterSnapshot` then sets `mContentLoaded` to true, drops `mShownDocument` and sets `mReadinessGivenBack` to false. This erases the only evidence that another document is still coming.

Take a page "doc1" that has not reported yet when a navigation starts, so `mShownDocument` holds false and an empty identity. "doc1" now reports. Under the present lines `mContentLoaded` is true and `mReadinessGivenBack` is false, so the commit skips its reset. A call such as `SPVFD(0, 0.500000)` is then evaluated in the new document before that document has reported. Under the new lines the report sets `mReadinessGivenBack`, the commit resets readiness, and the same call is held until the new document reports.

The failure path has a related hole. Suppose two navigations are under way over a page that is not ready, and the first one fails provisionally. The inner condition needs `shown.mContentLoaded`, so the flag stays false, yet `mShownDocument` is already gone. If the old page reports next and the second navigation commits, readiness again survives the commit. I therefore set the flag for every provisional failure that consumes `mShownDocument`, whether or not the page was ready. If nothing was ready, the reset at the commit has nothing to clear and does no harm.

For that to work, `SendParameterSnapshot` must also stop clearing the flag. Once `mShownDocument` is gone, a mark left by a failed navigation is the only sign that a later commit may replace the page. A document's own scripts run only after its commit, and the commit clears both members, so a normal report from the new document finds neither set and stays ready. I still drop `mShownDocument` on a report, because a further navigation should remember the page as it is now, ready and with its identity.

The simplest alternative is to reset readiness on every commit. I prefer to keep the condition, because it limits the change to commits where the old page's state is known to be involved, and the flag already expresses that. Another option is to ignore reports from the old page while a navigation is pending. But if that navigation fails, a page that had only just become ready would depend on a later ping to be served, and its pings are limited in number.

The overlay needs matching treatment. A report from the old page sets `mNativeLoadingState` to 0 and hides the overlay. With readiness withdrawn at the commit, sending `kNativeLoadingKeep` would leave it hidden over a document that is still loading. So when the commit withdraws readiness and the state is 0, I set the state to 1 and send `kNativeLoadingActive` with the same text. After a failed navigation the state is 2, and there the commit goes on sending `kNativeLoadingKeep`.

`OnJsReady` makes the same confusion in a smaller way. Suppose "doc1" was ready, a navigation starts, and one more ping from "doc1" arrives. The identity has been cleared, so "doc1" looks like a different document and `mUIOpened` becomes false, which probably leads to a second opening notice to the owner. Comparing the identity with the one in `mShownDocument` settles it: for a page that was already ready, `mUIOpened` stays as it is. An identity such as "doc2" still clears it, and so does a first report from a page that was never ready.

One consequence I accept is that calls held while the navigation is pending go to the old page if that page reports. The failure path already treats held calls this way, and the new document should get a fresh parameter snapshot when it reports. The name `mReadinessGivenBack` is now a little narrow, since it also covers readiness the old page reported itself, so I explain that in the comments beside its uses.

Tests should pin down four sequences. In the first, a start, a report from the old page and a commit leave a following call held, and the new document's report releases it. In the second, a provisional failure comes before the old page's report and another commit follows. In the third, "doc1" reports again during a navigation and the owner is not told of a second opening. The last repeats the first with the overlay enabled and expects `NativeLoadingState` to be 1 after the commit.

@@ -149,11 +149,13 @@
 void MacEditorDelegate::OnWebViewNavigationCommitted()
 {
   // The new document has replaced the page. Its readiness was reset when it
-  // started, unless a navigation that failed meanwhile gave the old page's
-  // back: then it is reset now, so that no page call reaches a document that
+  // started, but the old page may have become ready since: a navigation that
+  // failed meanwhile gave its readiness back, or the old page reported it
+  // itself. Then it is reset now, so that no page call reaches a document that
   // cannot take it yet.
   mShownDocument.reset();
-  if (mReadinessGivenBack)
+  const bool readinessWithdrawn = mReadinessGivenBack;
+  if (readinessWithdrawn)
   {
     mReadinessGivenBack = false;
     ResetReadiness();
@@ -161,7 +163,13 @@
   if (mNativeOverlayEnabled)
   {
     mDiagnostics.mNavigationCommitted = true;
-    SetNativeLoadingState(kNativeLoadingKeep, "WebKit committed the document; waiting for JavaScript readiness.");
+    // The old page's report hid the overlay; the new document is still
+    // loading, so the overlay comes back.
+    const bool showAgain = readinessWithdrawn && mNativeLoadingState == 0;
+    if (showAgain)
+      mNativeLoadingState = 1;
+    SetNativeLoadingState(showAgain ? kNativeLoadingActive : kNativeLoadingKeep,
+                          "WebKit committed the document; waiting for JavaScript readiness.");
   }
 }
 
@@ -179,7 +187,10 @@
   if (provisional && mShownDocument)
   {
     // The page never changed: the document still shown is as ready as it
-    // was, and the calls held meanwhile go to it in order.
+    // was, and the calls held meanwhile go to it in order. Another navigation
+    // may still replace the page, so any readiness it has now or reports later
+    // is marked as the old page's, even when it is not ready yet.
+    mReadinessGivenBack = true;
     ShownDocument shown = std::move(*mShownDocument);
     mShownDocument.reset();
     if (shown.mContentLoaded && !mState.mContentLoaded && mState.mDocumentId.empty())
@@ -189,7 +200,6 @@
         mState.mContentLoaded = true;
         mState.mDocumentId = std::move(shown.mDocumentId);
       }
-      mReadinessGivenBack = true;
       FlushPendingScripts();
     }
   }
@@ -237,9 +247,15 @@
 {
   if (!documentId.empty() && documentId != mState.mDocumentId)
   {
+    // A new document on its way has cleared the identity of the page still
+    // shown. When that page was ready and reports once more, it is no other
+    // document: its UI is open already.
+    const bool shownPageAgain =
+      mShownDocument && mShownDocument->mContentLoaded && documentId == mShownDocument->mDocumentId;
     mState.mDocumentId = documentId;
     mState.mContentLoaded = false;
-    mState.mUIOpened = false;
+    if (!shownPageAgain)
+      mState.mUIOpened = false;
   }
   SendParameterSnapshot();
 }
@@ -252,8 +268,13 @@
     const std::lock_guard<std::mutex> lock(mPendingScriptsMutex);
     mState.mContentLoaded = true;
   }
+  // A document reports only after its commit. While a new one is still on its
+  // way, the report is that of the page still shown, and its readiness ends
+  // when the new document replaces it. A mark left by a failed navigation
+  // stays for the same reason; the commit clears it.
+  if (mShownDocument)
+    mReadinessGivenBack = true;
   mShownDocument.reset();
-  mReadinessGivenBack = false;
   mReloadedAfterTermination = false;
   if (mNativeOverlayEnabled)
   {
